The table of cell kinds is looked up by position, so a row in the wrong place gives a cell type another type's traits and graphic. Today the build checks only the number of rows. A swapped pair is noticed by an assert when one of those types happens to be looked up, and not at all in builds with NDEBUG. The table is also filled at run time, so code that runs earlier during start-up may read it empty.

Make a misplaced row stop the build in every configuration, and have the table ready before any run-time initialization. Lookups must answer as they do now, including for numbers outside the table.

RowOf takes a TCellType, turns it into an int and uses that int as an index into Rows. Each row also carries its own Type, but the lookup does not search by it. The table is therefore right only while each row stands at the position equal to its type's value, and that is something a person keeps up by hand whenever the table is touched.

Two things guard this at present. The static_assert compares std::size(Rows) with CellTypeCount, so it sees a missing or an extra row. The assert in RowOf compares row.Type with the requested Type, so it sees a misplaced row, but only in a build without NDEBUG and only when somebody looks up a type that is affected.

Suppose the first two rows change places. ctBitmap has value 0 and ctIcon has value 1, so RowOf(ctBitmap) returns the row for ctIcon, and CellKind(ctBitmap) returns kinds::Icon. The count is still right, so the file compiles. A debug build stops at the first lookup of either type, while a release build measures and draws bitmap cells with the icon kind and says nothing.

The assert also has a hole of its own. It accepts any row whose Type is ctEmpty, because numbers outside the table deliberately fall back to that row. If the rows of ctRadio and ctEmpty, values 9 and 10, were swapped, looking up ctRadio would return the ctEmpty row and the assert would pass. Radio groups would lose their graphic and their Clickable trait even in a debug build, until something looked up ctEmpty itself.

The order is fully known when the file is compiled, so the compiler is the right place to check it. What prevents that today is the Kind member. It is a reference initialized from names such as kinds::Bitmap, which KindFamilies.h declares as extern references. Their initializers are in other source files, so they cannot appear in a constant expression, and Rows can be no more than const.

The same fact has a second consequence. Because the row references have to be read from those externs, Rows is filled by dynamic initialization. The order of that between source files is not specified, so a static object elsewhere that calls KindTraits or CellKind from its constructor may find zeroed rows. I do not know of a caller that does this; the known ones sit in painting, measuring and press handling. Still, a table of fixed facts should not carry that condition.

I make the Kind member a pointer to a function that returns the kind's address, and I write each one in the row as a captureless lambda, for example [] { return &kinds::Bitmap; }. Such a lambda converts to a plain function pointer in a constant expression, and its body is not evaluated until somebody calls it. The extern reference is then read at lookup time, and Rows can be constexpr with its types and traits open to the compiler.

The rows without a graphic of their own name NoKind as their third value. I turn NoKind from an object into a function that returns the address of one static TNoKind, and those rows can stay exactly as they are. There is still a single shared object behind them, so two types without a graphic keep getting the same address from CellKind, and callers still never have to test for a missing kind.

I considered moving the kinds out into a switch in CellKind and leaving only the types and traits in the table. That would also make the table constant, but a new cell type would then need two entries in two places, and the pairing of traits with kind, which is easy to read in one row, would be lost. Searching Rows by Type would make the order irrelevant, but it would put a loop into a lookup that painting makes for each graphic, and a duplicated row would still go unseen.

With a constexpr table, a short constexpr function can walk the positions from 0 up to CellTypeCount and compare each row's Type with its position, and a second static_assert can require the result. With ctBitmap and ctIcon swapped, position 0 holds a row whose Type is 1, the function returns false, and compilation stops with or without NDEBUG. The ctRadio and ctEmpty swap fails in the same way, at position 9, since this check makes no exception for ctEmpty. I keep the count check, because it gives the clearer message when a row has been forgotten.

After that the assert in RowOf can no longer fire, so it goes, together with its comment and the cassert include. The range test stays as it is. A value of -1 or CellTypeCount still selects the ctEmpty row, whose traits are the defaults and whose kind draws nothing. CellKind now calls the row's function and dereferences the result, so it still returns a const TCellKind& and no caller has to change.

The cost is one indirect call for each CellKind lookup, which is small beside the virtual Size, Draw or Hit call that normally follows it. KindTraits pays nothing extra and returns a reference into constant data, so callers may go on keeping it. For start-up code, traits become safe to read at any time. The kinds become safe as far as the family files initialize their own references statically, which is probably the case for a reference bound to a static object, but I should check it there.

The order needs no run-time test, because a wrong table no longer compiles. What a test should pin down is the behaviour that the new shape could disturb: that CellKind for a number past the end returns the same object as CellKind(ctEmpty), that its traits have family None, and that types sharing a kind, such as ctButton and ctBitButton, still get one and the same object. CellKindsTest.cpp already checks the first two, so the third is the one worth adding when that file is next touched.

@@ -1,7 +1,6 @@
 // The table of cell kinds: each type's family, traits and kind.
 #include "grid/paint/kinds/CellKind.h"
 
-#include <cassert>
 #include <iterator>
 
 #include "grid/paint/kinds/KindFamilies.h"
@@ -29,93 +28,104 @@
 };
 // One object serves every row without a graphic of its own, so callers can use the kind they get
 // without testing for a missing one.
-const TNoKind NoKind;
+const TCellKind* NoKind()
+{
+    static const TNoKind kind;
+    return &kind;
+}
 
 using F = TKindFamily;
 
 struct TKindRow {
     TCellType Type;
     TKindTraits Traits;
-    const TCellKind& Kind;
+    // Gives the kind's object when called. The kinds are references defined in other files, so a
+    // table the compiler can check cannot hold them directly.
+    const TCellKind* (*Kind)();
 };
 
 // Rows must stand in the order of TCellType's values, because RowOf indexes by value. Traits left
 // out keep their defaults: text visible, everything else off. Types may share a kind and still
 // differ in traits, as ctCheckBox and ctRowCheckBox do, where only the first shows its text beside
 // the box.
-const TKindRow Rows[] = {
-    {ctBitmap, {.Family = F::Images}, kinds::Bitmap},
-    {ctIcon, {.Family = F::Images}, kinds::Icon},
+constexpr TKindRow Rows[] = {
+    {ctBitmap, {.Family = F::Images}, [] { return &kinds::Bitmap; }},
+    {ctIcon, {.Family = F::Images}, [] { return &kinds::Icon; }},
     {ctNone, {}, NoKind},
-    {ctImageList, {.Family = F::Images}, kinds::ImageListImage},
+    {ctImageList, {.Family = F::Images}, [] { return &kinds::ImageListImage; }},
     {ctCheckBox,
      {.Family = F::Checks, .Check = true, .Toggle = true, .TextBeside = true, .Clickable = true,
       .DefaultRowHeight = true},
-     kinds::CheckBox},
+     [] { return &kinds::CheckBox; }},
     {ctDataCheckBox,
      {.Family = F::Checks, .Check = true, .Toggle = true, .Clickable = true, .TextVisible = false,
       .DefaultRowHeight = true, .StateInText = true},
-     kinds::DataCheckBox},
+     [] { return &kinds::DataCheckBox; }},
     // A turned text is the cell's text, drawn by the text step.
     {ctRotated, {.TextVisible = false}, NoKind},
-    {ctDataImage, {.Family = F::Images, .TextVisible = false}, kinds::DataImage},
-    {ctNode, {.Family = F::Marks, .KeepsCellRect = true}, kinds::Node},
+    {ctDataImage, {.Family = F::Images, .TextVisible = false}, [] { return &kinds::DataImage; }},
+    {ctNode, {.Family = F::Marks, .KeepsCellRect = true}, [] { return &kinds::Node; }},
     {ctRadio, {.Family = F::Checks, .Clickable = true, .TextVisible = false, .HidesPrintedText = true},
-     kinds::RadioGroup},
+     [] { return &kinds::RadioGroup; }},
     {ctEmpty, {}, NoKind},
-    {ctImages, {.Family = F::Images}, kinds::Images},
-    {ctPicture, {.Family = F::Images}, kinds::Picture},
-    {ctFilePicture, {.Family = F::Images}, kinds::FilePicture},
+    {ctImages, {.Family = F::Images}, [] { return &kinds::Images; }},
+    {ctPicture, {.Family = F::Images}, [] { return &kinds::Picture; }},
+    {ctFilePicture, {.Family = F::Images}, [] { return &kinds::FilePicture; }},
     {ctValue, {}, NoKind},
     {ctProgress, {.Family = F::Progress, .TextVisible = false, .KeepsCellRect = true, .FillsPrintedCell = true},
-     kinds::Progress},
-    {ctComment, {.Family = F::Marks}, kinds::Comment},
-    {ctButton, {.Family = F::Buttons, .Clickable = true}, kinds::Button},
-    {ctBitButton, {.Family = F::Buttons, .Clickable = true}, kinds::Button},
+     [] { return &kinds::Progress; }},
+    {ctComment, {.Family = F::Marks}, [] { return &kinds::Comment; }},
+    {ctButton, {.Family = F::Buttons, .Clickable = true}, [] { return &kinds::Button; }},
+    {ctBitButton, {.Family = F::Buttons, .Clickable = true}, [] { return &kinds::Button; }},
     {ctVirtCheckBox,
      {.Family = F::Checks, .Check = true, .Toggle = true, .Clickable = true, .TextVisible = false,
       .DefaultRowHeight = true, .StateInText = true},
-     kinds::DataCheckBox},
+     [] { return &kinds::DataCheckBox; }},
     {ctRowCheckBox, {.Family = F::Checks, .Check = true, .Toggle = true, .Clickable = true, .TextVisible = false},
-     kinds::CheckBox},
-    {ctProgressPie, {.Family = F::Progress}, kinds::ProgressPie},
+     [] { return &kinds::CheckBox; }},
+    {ctProgressPie, {.Family = F::Progress}, [] { return &kinds::ProgressPie; }},
     {ctSummary, {}, NoKind},
-    {ctRangeIndicator, {.Family = F::Progress, .TextVisible = false, .KeepsCellRect = true}, kinds::RangeIndicator},
-    {ctXPProgress, {.Family = F::Progress, .TextVisible = false, .KeepsCellRect = true}, kinds::LevelProgress},
-    {ctInterface, {.Family = F::Images}, kinds::Interface},
+    {ctRangeIndicator, {.Family = F::Progress, .TextVisible = false, .KeepsCellRect = true},
+     [] { return &kinds::RangeIndicator; }},
+    {ctXPProgress, {.Family = F::Progress, .TextVisible = false, .KeepsCellRect = true},
+     [] { return &kinds::LevelProgress; }},
+    {ctInterface, {.Family = F::Images}, [] { return &kinds::Interface; }},
     // An in-cell scroll bar is drawn beside the text by the cell's step.
     {ctScrollbar, {}, NoKind},
     {ctRadioButton,
      {.Family = F::Checks, .Toggle = true, .TextBeside = true, .Clickable = true, .DefaultRowHeight = true},
-     kinds::RadioButton},
+     [] { return &kinds::RadioButton; }},
     {ctBalloon, {}, NoKind},
-    {ctShape, {.Family = F::Marks}, kinds::Shape},
-    {ctRating, {.Family = F::Marks, .TextVisible = false, .HidesPrintedText = true}, kinds::Rating},
+    {ctShape, {.Family = F::Marks}, [] { return &kinds::Shape; }},
+    {ctRating, {.Family = F::Marks, .TextVisible = false, .HidesPrintedText = true}, [] { return &kinds::Rating; }},
     {ctTriStateCheckBox,
      {.Family = F::Checks, .Check = true, .Toggle = true, .TextBeside = true, .Clickable = true},
-     kinds::TriStateCheckBox},
-    {ctExpand, {.Family = F::Buttons}, kinds::Expand},
+     [] { return &kinds::TriStateCheckBox; }},
+    {ctExpand, {.Family = F::Buttons}, [] { return &kinds::Expand; }},
 };
-// This catches a missing or extra row but not two rows swapped, which only the assert in RowOf
-// notices.
+// This catches a missing or extra row; RowsInOrder catches rows that are swapped or repeated.
 static_assert(std::size(Rows) == CellTypeCount, "one row for every cell type");
+
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < CellTypeCount; ++i)
+        if (static_cast<int>(Rows[i].Type) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "every row at the position of its cell type's value");
 
 const TKindRow& RowOf(TCellType Type)
 {
     const int i = static_cast<int>(Type);
     // A number outside the table, such as -1 or CellTypeCount itself, gets the ctEmpty row, with
     // default traits and a kind that draws nothing, rather than a read past the array.
-    const TKindRow& row = Rows[i >= 0 && i < CellTypeCount ? i : static_cast<int>(ctEmpty)];
-    // The second test lets that fallback through; in builds with NDEBUG the order of the rows is
-    // not checked at all.
-    assert(row.Type == Type || row.Type == ctEmpty);
-    return row;
+    return Rows[i >= 0 && i < CellTypeCount ? i : static_cast<int>(ctEmpty)];
 }
 
 } // namespace
 
 // The reference points into the static table, so callers may keep it.
 const TKindTraits& KindTraits(TCellType Type) { return RowOf(Type).Traits; }
-const TCellKind& CellKind(TCellType Type) { return RowOf(Type).Kind; }
+const TCellKind& CellKind(TCellType Type) { return *RowOf(Type).Kind(); }
 
 } // namespace grid
